Appending to a text file can leave it damaged when something goes wrong. A writer destroyed after a failed write can leave lines stranded behind an end-of-text mark that still stands, or a torn last line that the next append runs into. Lines added after finish() has cut a mark short can leave NUL bytes if a later write fails. A file found shorter than its stated length when its tail is read gets its lines too far on. In these cases the file should keep whole lines without gaps, or be put back as it was, mark included.

The three situations share one root: the writer trusts a picture of the file that no longer holds. In the destructor, the result of `writeOutQuietly()` is ignored. In `holdEndMarkBytes()`, the only question asked is whether `next_` is below `originalSize_`. In `appendTo`, the tail may come back shorter than `window`, yet `start` still counts down from `size`. I treat them together because each one leaves bytes in the text that no caller wrote, or lines that a reader stops short of.

I start with the destructor. Bytes that fall on the end-of-text mark are kept aside until the end, as the comment in `holdEndMarkBytes()` says, so later bytes can reach the disk while the mark still stands. If the last write then fails, the file holds the old text, the 0x1A bytes, and then lines whose first bytes are missing. The next append looks for the mark only at the very end of the file, so it does not find this one, and the mark stays buried.

When bytes are still held back after the failed attempt, I put the file back with `restoreQuietly()`, which the class already offers for this purpose. The alternative is to write the held bytes anyway and keep whatever reached the disk. I decide against it because the comment in `holdEndMarkBytes()` promises that a failure leaves the mark as it was, and a full disk is the case it names. The price is that lines already flushed behind the mark are dropped too, and callers should know that.

A writer without held bytes needs different treatment. Nothing is buried there, and lines that reached the file earlier are good. The damage is at the tail: the system may take part of the buffer and refuse the rest. With a buffer of `one\r\ntwo\r\n`, which is 10 bytes, and a system that takes 7 of them, the present destructor leaves `one\r\ntw`, and the next append continues directly after `tw`.

In that case I ask the file, through `writeSomeQuietly`, how much of the buffer it takes, and cut the file after the last CR LF inside that part. For the same 10 bytes with 7 taken, the file ends 5 bytes after `next_`, so `one\r\n` stays and `tw` goes. Cutting straight back to `next_` would be simpler, but it would throw away whole lines that did fit, and the buffer can hold many of them.

I make the cut even when the second attempt takes nothing. The first attempt, inside `writeOutQuietly()`, may have left a piece behind before it failed, and a second refusal does not prove that the tail is clean. With nothing taken, the whole-line length is 0 and the cut falls at `next_`. If both the buffer and the held bytes are empty after a failure, there is no unwritten line to deal with, and the destructor does nothing further.

The second situation needs `finish()`, which writes everything out and keeps the file open. Take a mark from offset 100 to 110. A line of 5 bytes is finished, so `next_` is 105 and the file is cut at 105. A second line of 10 bytes follows. The present condition sees 105 below 110 and goes on to hold bytes back, although no mark is left to protect.

The first 5 bytes of that second line are then kept aside, and the other 5 go to offset 110, leaving offsets 105 to 109 as NUL bytes until the held part is written. If a write fails in between, the NULs stay. Under the new condition nothing is held, and all 10 bytes go to offset 105 in order.

The state needed to recognise this already exists, so I want no extra member, which would also mean touching the class declaration. Every byte that passes the start over a mark goes through `heldBack_` first. If `next_` is beyond `start_` and `heldBack_` is empty, those bytes have already been written out, and the mark has been overwritten from its first byte. Before the first line, `next_` equals `start_`, so an untouched mark is still protected as it is today.

This condition also makes the destructor's choice safe. Without it, held bytes could belong to lines that come after a successful `finish()`, and restoring the file would drop finished lines as well. With it, a non-empty `heldBack_` means that no line has yet been completely written out over the mark, so putting the file back takes nothing that a caller was told is in the file. The two changes therefore belong together.

The third situation is in `appendTo`. Suppose the known size is 200 but the file has only 190 bytes, the last three of them 0x1A. The window is 128, the read starts at 72, and 118 bytes come back. The present loop counts three mark bytes and sets `start` to 197, which is 7 bytes past the real end and leaves the mark in place. The lines then follow a gap of NULs.

I move this search into a helper that returns both the start and the length it finds. On a short read it takes the smaller of the file's own `size()` and the offset where the read stopped, then looks again. In the example the second pass reads 128 bytes from 62, finds 125 bytes of text, and gives a start of 187 and a length of 190. Looking again, rather than correcting the first result, also covers a file that shrank by more than the window, where the first read returns nothing. Each extra pass works with a smaller length, so the loop ends.

The writer then receives the corrected length, so `originalSize()` reports what the file really holds and a later restore does not pad it. An empty file gives a window of 0, no read, and a start of 0. The early return for a file that ends where this run's last lines ended stays as it is: it trusts the given length without reading, and I leave that shortcut alone because it exists to save the read.

Tests should pin each situation with a file that fails on demand. One destroys a writer after a write behind a mark fails, and expects the original bytes, mark included. One takes 7 of the 10 bytes above and expects only the first line. One finishes a short line over a mark, makes the next write fail, and expects the finished line and no NUL. One passes 200 for the 190-byte file and expects a start offset of 187. An ordinary append over a mark should still give the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "host/errno_map.h"
 
@@ -13,6 +14,43 @@
 // Enough for a whole record of a typical message, which then takes one
 // allocation.
 constexpr size_t kFirstBufferSize = size_t{8} * 1024;
+
+// Where new lines go in a file, and the file's length.
+struct TextEnd {
+  uint64_t start;
+  uint64_t size;
+};
+
+// Finds the end of the text of file: its end, or the first byte of the run
+// of 0x1A bytes that ends it. size: the length the file is said to have; a
+// file found shorter is taken at the length it has, as lines written beyond
+// its end would follow a gap of NUL bytes.
+TextEnd findTextEnd(File& file, uint64_t size) {
+  for (;;) {
+    const uint64_t window = std::min(size, kEndMarkWindow);
+    const uint64_t from = size - window;
+    std::string tail(size_t(window), '\0');
+    if (window > 0) {
+      tail.resize(file.readAt(from, tail.data(), tail.size()));
+    }
+    if (tail.size() == window) {
+      const size_t last = tail.find_last_not_of('\x1A');
+      const size_t text = last == std::string::npos ? 0 : last + 1;
+      return {from + text, size};
+    }
+    // The file ends before size: look again, at the end it has. The length
+    // shrinks every time, so this comes to an end.
+    size = std::min<uint64_t>(file.size(), from + tail.size());
+  }
+}
+
+// Returns how many of the first taken bytes of lines make up whole lines,
+// CR LF included.
+size_t wholeLinesLength(std::string_view lines, size_t taken) {
+  const size_t last = lines.substr(0, taken).rfind("\r\n");
+  return last == std::string_view::npos ? 0 : last + 2;
+}
+
 }  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<File> file, uint64_t start,
@@ -27,7 +65,19 @@
 
 TextWriter::~TextWriter() {
   // Written out only if it can be: the run is already on its way out.
-  if (file_) writeOutQuietly();
+  if (!file_ || writeOutQuietly()) return;
+  if (!heldBack_.empty()) {
+    // The first bytes of the lines are missing, and what was written of the
+    // rest stands behind the end-of-text mark, where no reader looks and
+    // the next append would not find the mark. No line has been finished
+    // yet, so the file goes back to what it was.
+    restoreQuietly();
+  } else if (!buffer_.empty()) {
+    // Keep the whole lines the system takes, but no piece of a line: the
+    // next append would go on in the middle of it.
+    const size_t taken = file_->writeSomeQuietly(next_, buffer_);
+    file_->truncateQuietly(next_ + wholeLinesLength(buffer_, taken));
+  }
 }
 
 void TextWriter::writeLine(std::string_view text) {
@@ -43,6 +93,10 @@
 
 void TextWriter::holdEndMarkBytes() noexcept {
   if (next_ >= originalSize_) return;
+  // Lines written out over the first bytes of the mark have ended it, and
+  // the file was cut behind them. Bytes held back now would protect nothing
+  // and leave a gap of NUL bytes before the ones written ahead of them.
+  if (next_ > start_ && heldBack_.empty()) return;
   // Bytes that fall on the end-of-text mark wait until the end: a failure
   // before then, a full disk above all, leaves the mark as it was.
   const size_t held =
@@ -135,16 +189,8 @@
   if (endWritten && *endWritten == size) {
     return TextWriter(std::move(file), size, size);
   }
-  const uint64_t window = std::min(size, kEndMarkWindow);
-  std::string tail(size_t(window), '\0');
-  if (window > 0) {
-    tail.resize(file->readAt(size - window, tail.data(), tail.size()));
-  }
-  uint64_t start = size;
-  for (auto it = tail.rbegin(); it != tail.rend() && *it == '\x1A'; ++it) {
-    --start;
-  }
-  return TextWriter(std::move(file), start, size);
+  const TextEnd end = findTextEnd(*file, size);
+  return TextWriter(std::move(file), end.start, end.size);
 }
 
 }  // namespace arklet
